The brightness and contrast benchmarks only walk the whole 12-megapixel picture in place, with whatever processor-specific path the machine offers. Over that much data, memory speed can hide the speed of the kernel, and nothing measures what the dedicated byte-table lookup gains for these two adjustments. Softening and sharpening already have both views: rows that stay in the cache, and the same rows with the processor-specific paths off. Please give brightness and contrast the same pair of measurements, at the slider values already used. Existing benchmark names and what they measure should stay as they are.

Today `Brightness` and `Contrast` each hand `RunKernel` a lambda that applies the adjustment in place to a full copy of the picture. That copy is 4000 × 3000 × 4 bytes, or 48,000,000 bytes, which is more than most caches hold. A point adjustment does very little work per byte, so the time is probably dominated by loading and storing memory. Two kernels of quite different speed could therefore report nearly the same figure.

The second gap is the comparison between paths. The kernels have a dedicated 64-bytes-at-a-time table lookup for processors that support it, and portable ways for the rest. `RunRowsInCacheHighwayOnly` already turns the processor-specific paths off around a filter run, so the filter's hand-written path can be weighed against the portable one. Brightness and contrast have no such counterpart, and so the file cannot say whether the lookup earns its keep.

I want one row to be mapped repeatedly into a second row. `PointMap::applyInto` suits this, because it reads one buffer and writes another, and because a `PointMap` exists precisely for pictures worked on in bands of rows. Looping over `ApplyBrightness` on a one-row view would be worse in two ways. It would probably choose the way to apply the table again for each row, and it would feed each pass the output of the previous one, so the bytes would soon saturate.

The delicate part is when the choice of path happens. A `PointMap` settles its way once, when it is constructed. If I copied the shape of `RunRowsInCacheHighwayOnly` and took the map as a parameter, the caller would build the map before the function body switched the paths off. The map would then probably still carry the table lookup, and the portable figure would silently be the fast one. The filter runner does not have this problem at construction, since a `NeighbourhoodFormula` is only three integers.

So I put the switch in a small scope object, `PortablePaths`, whose constructor turns the paths off and whose destructor turns them on again. Each portable benchmark declares it first and builds its map afterwards, which makes the order plain in the code. The filter runner can use the same object in place of its own pair of calls. It still runs with the paths off and leaves them on, and there is then one way of doing this instead of two.

Take brightness at 20 as an example. Under the present lines, one iteration makes a single pass over 48,000,000 bytes in place. Under the new lines, one iteration maps the same 16,000-byte source row 3000 times into a 16,000-byte output row. That is again 48,000,000 bytes, so `SetBytesProcessed` can keep using `picture().size()` and the throughput is directly comparable. Only about 32 KB of memory is touched, which fits the nearest cache levels. A colour byte of 100 becomes 151 on every pass, because the source row is never overwritten.

Contrast at 75 works the same way. Its gain is 4 and its `d` is 50, so a byte of 100 becomes 45 whichever path does the work. The two adjustments are worth measuring separately, because without the lookup a constant shift and a steeper line may well take different portable ways. On a processor without the lookup, the ordinary and portable figures should come out about equal, and that is the correct answer there.

There are no assertions to write for a benchmark, but a few things should be checked when it runs. The existing names must still be registered, since scripts may filter on them. The portable variants must leave the processor paths enabled, so that benchmarks running later are unaffected. The tables themselves are the business of the kernel tests, which probably already compare the portable paths with the formulas.

@@ -41,6 +41,29 @@
 }
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
+// Switches the processor-specific paths off for as long as it lives. A point map chooses its way
+// when it is made, so a benchmark of the portable ways makes its map after this.
+struct PortablePaths {
+    PortablePaths() { lumivex::setProcessorPathsEnabled(false); }
+    ~PortablePaths() { lumivex::setProcessorPathsEnabled(true); }
+};
+
+// A point map as work on bands of rows uses it: every row of a 12 MP picture made from one row
+// that stays in the cache, so the map's own speed shows rather than the memory's.
+void RunMapInCache(benchmark::State &state, const lumivex::PointMap &map)
+{
+    const std::size_t row = std::size_t(kWidth) * 4;
+    const std::vector<std::uint8_t> source(picture().begin(), picture().begin() + std::ptrdiff_t(row));
+    std::vector<std::uint8_t> out(row);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            map.applyInto(source.data(), lumivex::PixelView{kWidth, 1, out.data()});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(picture().size()));
+}
+
 template <typename Apply>
 void RunKernel(benchmark::State &state, Apply apply)
 {
@@ -59,11 +82,31 @@
 }
 BENCHMARK(Brightness)->Unit(benchmark::kMillisecond);
 
+void BrightnessRowsInCache(benchmark::State &state) { RunMapInCache(state, lumivex::BrightnessMap(20)); }
+BENCHMARK(BrightnessRowsInCache)->Unit(benchmark::kMillisecond);
+
+void BrightnessRowsInCachePortable(benchmark::State &state)
+{
+    const PortablePaths portable;
+    RunMapInCache(state, lumivex::BrightnessMap(20));
+}
+BENCHMARK(BrightnessRowsInCachePortable)->Unit(benchmark::kMillisecond);
+
 void Contrast(benchmark::State &state)
 {
     RunKernel(state, [](lumivex::PixelView v) { lumivex::ApplyContrast(v, 75); });
 }
 BENCHMARK(Contrast)->Unit(benchmark::kMillisecond);
+
+void ContrastRowsInCache(benchmark::State &state) { RunMapInCache(state, lumivex::ContrastMap(75)); }
+BENCHMARK(ContrastRowsInCache)->Unit(benchmark::kMillisecond);
+
+void ContrastRowsInCachePortable(benchmark::State &state)
+{
+    const PortablePaths portable;
+    RunMapInCache(state, lumivex::ContrastMap(75));
+}
+BENCHMARK(ContrastRowsInCachePortable)->Unit(benchmark::kMillisecond);
 
 void Softening(benchmark::State &state)
 {
@@ -106,9 +149,8 @@
 template <typename Formula>
 void RunRowsInCacheHighwayOnly(benchmark::State &state, Formula formula)
 {
-    lumivex::setProcessorPathsEnabled(false);
+    const PortablePaths portable;
     RunRowsInCache(state, formula);
-    lumivex::setProcessorPathsEnabled(true);
 }
 
 void SofteningRowsInCacheHighway(benchmark::State &state) { RunRowsInCacheHighwayOnly(state, lumivex::SofteningFormula(5)); }
